A recording of the test pattern should show how regularly its pictures came. Today the only exact time in a picture is the clock text, which has to be read by eye and is missing without a QGuiApplication. Each picture should also carry its elapsed milliseconds in a form that a program can read from the pixels, with or without fonts, unless the picture is too small for it. The clock text may move up slightly to make room. The source should also keep to its period: when drawing takes too long, it should skip the missed moments, not draw back to back.

The test pattern exists so that someone can look at a recording and judge whether pictures kept coming. At present the exact time of a picture is in one place only, the clock text in the band at the bottom. That text is drawn only when the application instance is a QGuiApplication, and a program that wants its value would have to recognise characters. The elapsed time that renderTestPattern receives moves the shapes, but it is not written anywhere as a value.

The delivery loop has a related weakness. Its comment says that a slow machine skips pictures rather than drawing them back to back, but the computation of next does not do that. It takes the later of next plus one period and the current time. When drawing has overrun the period, the current time wins, so the wait ends at once and the next picture is drawn immediately.

Suppose the period is 50 ms and each picture takes 120 ms to draw and put. The first picture starts at 0 and ends at 120, and next becomes the larger of 50 and 120, which is 120. The second picture therefore starts at 120 and ends at 240, where the same thing happens again. The thread never rests, which is the opposite of what the comment promises.

I treat both as one need, because a readable time is most useful when the schedule behind it is regular. If pictures are due only at whole multiples of the period, a gap of about 150 ms between two recorded pictures means that two moments were skipped. With the present loop, a single late picture shifts all the following ones, so an odd gap says little about what was lost.

For the readable time I choose a row of cells along the bottom of the band, one cell per bit of elapsedMs, with the highest bit at the left. A set bit is white and a clear bit is dark grey, so a reader can sample the middle of each cell and compare it with a medium grey. The cells are plain filled rectangles, so they need neither a font nor a QGuiApplication. The row goes at the bottom and not at the top of the band, because there it would touch the coloured bars, and a white cell under a white bar would have no visible edge.

A second line of text with the elapsed time would be easier for people, but it would have the same dependence on fonts as the clock and would still need character recognition. Drawing the digits from rectangles would remove the font dependence, yet decoding shapes is more work than comparing brightness. A picture number would show losses most directly, but renderTestPattern is given a time and not a number, and its signature has to stay as its callers use it. The elapsed time is already there and answers the same question.

I use 24 bits. They count 16777216 ms, which is a little over four and a half hours, before the row starts again from zero. The difference between neighbouring pictures can still be computed across that point by working modulo the same number. At a width of 640 each cell is 26 or 27 pixels wide including its gap, which should leave enough area for the value to survive lossy encoding, although I have not measured that.

In a picture of 640 by 480 the band is 96 pixels high, so a sixth of it gives a row of 16 pixels, from y 464 to 479. For an elapsedMs of 1234, the set bits are 1024, 128, 64, 16 and 2, so the cells 13, 16, 17, 19 and 22 are white, counted from 0 at the left. Cell 13 starts at x 346 and fills 26 columns, and the column after it keeps the colour of the band. Today those pixels hold only the band, apart from any clock text that reaches them.

The clock has to give up that space. Its rectangle becomes 80 pixels high in this example, while the font keeps its 57 pixels, so the text moves up by about 8 pixels and should still fit with ordinary font metrics. The size of the band does not change, and the vertical span of the square depends only on the height of the picture, the band and the size of the square. Nothing above the band changes for a given elapsed time, which matters because the capture window tests compare copies of the area above the band.

Small pictures need a rule. If a cell would get fewer than 3 columns, which means a width below 72, the row is left out. The same happens when the band is lower than 6 pixels, because a sixth of it rounds down to zero. In both cases the row height is 0, so the clock rectangle has the full height of the band as before. The cell edges are computed from the whole width, so the rounding remainder is spread over the row and does not collect at its right end.

In the loop I keep one starting time from steady_clock and derive both the elapsed time and the due moments from it. This replaces the QElapsedTimer, so the time in the cells and the schedule share one origin. The next moment is the first multiple of the period after the current time. In the 120 ms example the second picture is now due at 150 and the third at 300, so the thread rests for 30 ms each time. The cost is that such a machine delivers somewhat fewer pictures than today. When drawing is quick, the moments are still one period apart, and the wait still ends early when m_stopping is set.

A test should decode the row for a few elapsed times, such as 0, 1234 and 16777216, and expect 1234 for the second and zero for the other two. It should check that changing only the clock leaves the row as it is, and that a picture narrower than 72 pixels has no row. The pacing is harder to pin down without depending on machine speed. A careful test could decode successive pictures from a running source and check that the elapsed times increase, leaving exact intervals alone, because a thread can wake late.

@@ -1,12 +1,10 @@
 #include "recorder/testpattern.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,12 +18,50 @@
 constexpr int kBarPixelsPerSecond = 80;
 constexpr int kSquarePixelsPerSecond = 150;
 
+// The elapsed milliseconds are also shown as a row of cells, one per bit, for
+// programs that read a recording. 24 bits last for more than four hours
+// before the row starts over.
+constexpr int kElapsedBits = 24;
+constexpr int kMinCellWidth = 3;
+constexpr QRgb kSetCell = 0xFFFFFF;
+constexpr QRgb kClearCell = 0x404040;
+
 // A position that runs from 0 to `span` and back, `speed` pixels a second.
 int bounce(qint64 elapsedMs, int speed, int span) {
     if (span <= 0)
         return 0;
     const qint64 travelled = elapsedMs * speed / 1000 % (2 * span);
     return int(travelled <= span ? travelled : 2 * span - travelled);
+}
+
+// The height of the row of cells in a band of the given size. 0, and so no
+// row, when the cells would be too small to tell apart.
+int elapsedRowHeight(int width, int band) {
+    return width / kElapsedBits < kMinCellWidth ? 0 : band / 6;
+}
+
+// Draws the low bits of `elapsedMs` side by side across `row`, the highest at
+// the left. Only rectangles, so that it works without a QGuiApplication.
+void drawElapsedRow(QPainter& painter, const QRect& row, qint64 elapsedMs) {
+    if (row.isEmpty())
+        return;
+    for (int cell = 0; cell < kElapsedBits; ++cell) {
+        // Edges taken from the whole width spread the remainder over the row.
+        const int left = row.left() + row.width() * cell / kElapsedBits;
+        const int right = row.left() + row.width() * (cell + 1) / kElapsedBits;
+        const bool isSet = ((elapsedMs >> (kElapsedBits - 1 - cell)) & 1) != 0;
+        // The last column keeps the band's colour and parts the cells.
+        painter.fillRect(left, row.top(), right - left - 1, row.height(),
+                         QColor::fromRgb(isSet ? kSetCell : kClearCell));
+    }
+}
+
+// The first moment after `now` that is a whole number of periods after
+// `started`. Moments that have passed by then are skipped.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point started,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds period) {
+    return started + ((now - started) / period + 1) * period;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
     }
 
     const int band = qMax(1, h / 5);
+    const int elapsedRow = elapsedRowHeight(w, band);
     const int square = qMax(1, h / 8);
     const int squareX = bounce(elapsedMs, kSquarePixelsPerSecond, w - square);
     const int squareY = bounce(elapsedMs, kSquarePixelsPerSecond * 2 / 3, h - band - square);
@@ -57,6 +94,7 @@
     painter.drawRect(squareX, squareY, square - 1, square - 1);
 
     painter.fillRect(0, h - band, w, band, QColor(16, 16, 48));
+    drawElapsedRow(painter, QRect(0, h - elapsedRow, w, elapsedRow), elapsedMs);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font;
         font.setStyleHint(QFont::Monospace);
@@ -65,7 +103,7 @@
         font.setPixelSize(qMax(6, band * 3 / 5));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, h - band, w, band), Qt::AlignCenter,
+        painter.drawText(QRect(0, h - band, w, band - elapsedRow), Qt::AlignCenter,
                          clock.toString(QStringLiteral("HH:mm:ss.zzz")));
     }
     return picture;
@@ -98,14 +136,17 @@
 }
 
 void TestPatternSource::run(std::shared_ptr<LatestFrame> frames) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(m_periodMs);
-    auto next = std::chrono::steady_clock::now();
+    // The time shown in the pictures and the moments they are due both count
+    // from here, so that a skipped picture shows as a gap of whole periods.
+    const auto started = Clock::now();
     while (!m_stopping.load()) {
-        frames->put(renderTestPattern(elapsed.elapsed(), QTime::currentTime()));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        frames->put(renderTestPattern(elapsed.count(), QTime::currentTime()));
         // A slow machine skips pictures rather than drawing them back to back.
-        next = std::max(next + period, std::chrono::steady_clock::now());
+        const auto next = nextDue(started, Clock::now(), period);
         std::unique_lock lock(m_mutex);
         m_wake.wait_until(lock, next, [this] { return m_stopping.load() != 0; });
     }
